When a comparison of optional numbers or times fails in the strict value tests, the output says that the two sides differ but not what either side held. When the machine has no data for a row's time zone, the failure looks like a misread time. A failed comparison should show both values, including an absent one, and a missing zone should be named, so that the cause is clear from the output.

The optional results `std::optional<QDateTime>` and `std::optional<qint64>` are declared to the meta-type system so that they can be data columns, but that declaration does nothing for failure output. `QCOMPARE` prints its operands through `QTest::toString`, and the generic version has no text for a `std::optional`. A mismatch is therefore reported without either value. For a strict reader this hides the most useful fact, namely whether it refused the input or accepted it as something else.

The documented way to teach QTest a type is to specialise `QTest::toString`, so I do that for the two optional types, right beside their meta-type declarations. An overload in the global namespace would not be dependable: argument-dependent lookup for `std::optional<qint64>` searches `std` and not the global namespace. Unwrapping the optionals at each comparison would take more code and would need a separate branch for the empty case. Each specialisation hands a present value to the `toString` that QTest already has for the inner type, and returns `qstrdup("no value")` for an empty optional. QTest frees these strings with `delete[]`, which matches what `qstrdup` allocates. An invalid `QDateTime` inside a present optional stays distinct from an empty one, because the inner conversion handles it. The specialisations have to come before the first comparison that uses them, and the top of the file guarantees that.

The second cause of confusion is the environment. `test::LocalZone` sets `TZ` and calls `tzset`, and neither step reports a name for which the system has no data. The C library then typically falls back to UTC. Both slots that build `inZone` would go on to read local times in the wrong zone, and the failure would point at `readIsoDateTime`. I check `QTimeZone::isTimeZoneIdAvailable(zone)` before `inZone` is built and put the zone's name in the message. I prefer a failure to `QSKIP`, because a skipped row would let a machine without zone data appear to have tested these times.

Suppose a comparison expects an empty optional and the reader returns 3. Under the present lines the report says only that the values are not the same; under the new ones it shows 3 against `no value`. Suppose the zone is `Europe/Berlin`, its data is missing and the text is `2024-03-31T02:30:00`. At present the text is probably read as 02:30 UTC instead of 01:30 UTC, which looks like a fault in the gap handling. With the check, the row stops with `no time zone data for Europe/Berlin`.

The expected values stay as they are, and on a machine with the zones installed the new check simply passes. The one difference is that a row whose text carries its own offset now also fails when its zone is missing. I accept that, since such a row is meant to run in the named zone. The new output needs no test of its own, but I would check it once by temporarily giving a wrong expected value and an unknown zone name.

@@ -15,6 +15,25 @@
 // results used as expected values are declared here.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// QTest has no text of its own for an optional, so a failed QCOMPARE would not show the values.
+// These print the value held, or say that there is none. QTest frees the text with delete[],
+// which is how qstrdup allocates it.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<QDateTime> &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+template<>
+char *toString(const std::optional<qint64> &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+} // namespace QTest
 
 class TestStrictValues : public QObject
 {
@@ -288,6 +307,10 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(QString, utc);
+    // A zone that the system has no data for is silently taken as UTC, and the reader would then
+    // seem to misread the time; the row names the missing zone instead.
+    QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone),
+             QByteArray("no time zone data for " + zone).constData());
     // inZone is built from the row's zone before the reading and lives until the row ends.
     const test::LocalZone inZone(zone.constData());
     const std::optional<QDateTime> read = readIsoDateTime(text);
@@ -337,6 +360,9 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(QString, utc);
+    // Without the zone's data, a local time would be read as UTC and kept or refused wrongly.
+    QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone),
+             QByteArray("no time zone data for " + zone).constData());
     const test::LocalZone inZone(zone.constData());
     const std::optional<QDateTime> read = readIsoDateTime(text);
     // An empty expected text means the reader must refuse the time.
